An input that sends the reader into an endless or very long loop makes the fuzz driver hang, and the input that caused it is not kept. Let the user pass `--timeout N` so that an input running past N seconds stops the driver and is saved like a crashing one. Without the option, no limit applies.

`Run` sets `g_current`, calls `LLVMFuzzerTestOneInput` and clears `g_current` after the call returns. Nothing there limits how long the call may take. The header comment promises a saved input for a run that crashes or that a sanitizer stops, but a parser that never advances does neither. For a reader of untrusted files, such a loop is as real a finding as a crash, and the input is what one needs to reproduce it.

A limit tested after the call returns would not help, because in the bad case it never returns. A watchdog thread would work, but it would need synchronised access to `g_current`. `alarm` comes from `unistd.h`, which is already included, and it interrupts the call itself. The new `OnTimeout` writes a short note with `write` and then hands over to `OnSignal`, which is the existing crash path. That path should save `g_current` and end the process by the same signal, so `SIGALRM` needs no second copy of the saving code.

The order inside `Run` matters. The alarm is set after `g_current` points at the input and cancelled before the pointer is cleared, so a late signal still finds an input to save. Each call gets a fresh limit, so many short inputs do not add up to a timeout. `alarm` counts whole seconds, which is coarse but enough to catch a hang. With `g_timeout` at 0, `Run` makes no `alarm` call, so existing invocations run as before. The value is read with `strtoul`, in line with how `--seed` uses `strtoull`, so text that is not a number gives 0 and means no limit.

Take an input on which the reader loops forever. Today the driver stays inside `LLVMFuzzerTestOneInput` until someone kills it, and `--timeout` is not among the options compared here, so it falls through to the path checks. With `--timeout 5`, the alarm fires about 5 seconds into that input, the note appears and the input goes to `fuzz-crash.bin`. An input that returns in a millisecond cancels its alarm and the driver carries on. A test should pin down both cases with a target that loops on one chosen input, and compare the saved bytes with that input.

@@ -3,10 +3,11 @@
 // splice the reader's own markers and separators (FuzzTokens) into the seeds, which reaches its
 // branches.
 //
-//   fuzz_tone_csv [--seconds N] [--runs N] [--seed S] SEED_FILE_OR_DIR...
+//   fuzz_tone_csv [--seconds N] [--runs N] [--seed S] [--timeout N] SEED_FILE_OR_DIR...
 //   fuzz_midi_file ... (the same)
 //
-// A run that crashes (or that a sanitizer stops) leaves its input in ./fuzz-crash.bin; a run is
+// A run that crashes (or that a sanitizer stops) leaves its input in ./fuzz-crash.bin, and so does
+// one input that takes longer than --timeout seconds (0, the default, sets no limit); a run is
 // also repeatable from the printed seed with --runs.
 #include <chrono>
 #include <csignal>
@@ -132,10 +133,24 @@
     return Input(std::istreambuf_iterator<char>(f), {});
 }
 
+// The seconds one input may take; 0 sets no limit.
+unsigned g_timeout = 0;
+
+void OnTimeout(int sig)
+{
+    static const char note[] = "fuzz: input ran past --timeout\n";
+    [[maybe_unused]] ssize_t n = write(2, note, sizeof note - 1);
+    OnSignal(sig);
+}
+
 void Run(const Input& in)
 {
     g_current = &in;
+    if (g_timeout)
+        alarm(g_timeout);
     LLVMFuzzerTestOneInput(in.data(), in.size());
+    if (g_timeout)
+        alarm(0);
     g_current = nullptr;
 }
 
@@ -155,6 +170,9 @@
             maxRuns = std::atoll(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            g_timeout = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            std::signal(SIGALRM, OnTimeout);
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
